The trimming tests cannot express a tool call. The assistant and tool messages they build have only a role and a text, so neither a call nor a result is set on them, and no call id links the two. Trimming promises that a call is never separated from its result, yet the row about tool results can only compare texts.

Let the short scripts state which calls a reply makes and which call a tool message answers. Cover trimming with such turns, and check that kept messages come through whole, not just with the right text.

The trimming cases are short scripts, and messages() turns each word other than a summary into an AssistantMessage by calling AssistantMessage::make(role, word). That sets the role and the text. Nothing in messages() sets toolCalls or toolResult, so a word such as t1 becomes a message with the tool role that answers no call in particular.

This matters because trimMessageHistory() documents that its cut lands on a user message that has a reply, so that a tool call is never separated from its result. A provider probably rejects a request in which one half of such a pair is missing, so the promise deserves a test on messages that really hold calls. The row named "tool results stay with their call" is about this promise, but its messages are linked only by the numbers in their texts.

The comparison has a second gap. The test passes messages(input) straight into trimMessageHistory() and then compares script(trimmed) with the expected words. script() looks at texts, so a kept message that came back with another id, or without its calls, would still produce the expected word. Since the input list is a temporary, there is nothing left to compare the result with.

I want to keep the script format, because a row stays readable at a glance. So I extend the words: a1>x,y is a reply that makes the calls x and y, and t1<x is a tool message that answers x. The message text remains the whole word. script() therefore needs no change, and an expected output repeats the same word as the input.

The alternative is to build the messages by hand, as a test of a single call could easily do. For trimming, each case needs four to ten messages, and the position of the cut would disappear among the initialisers. Another option is to give every a and t word a call automatically, but then the script would have to guess which result belongs to which reply. Explicit ids avoid that guess and leave the existing rows with exactly the messages they have today.

The pairing needs a check of its own, so I add unpairedCalls(). It walks through the list and remembers the ids that have been called. A result removes its id from those open calls, and a result whose id is not open is recorded as an orphan. What remains at the end are the orphans and the calls that were never answered. Order matters here, because a result placed before its call is as wrong as a result without one.

I run this check on the input as well as on the trimmed list. Every scripted input is meant to be complete, so an unpaired id in the input is a typing mistake in the row. Without that first check, such a mistake would look like a fault in trimming.

Take the script "u1 a1>x t1<x a1b u2 a2>y t2<y a2b" with one turn to keep. Under the present lines, a1>x is an assistant message with that text and an empty toolCalls, and t1<x is a tool message with an empty toolResult. The test could confirm the words "note u2 a2>y t2<y a2b" and 4 omitted messages, but it would know nothing about x or y. With the new lines, the reply a2 holds a call with the id y and t2 holds a result for y. unpairedCalls() then has to return an empty list for the four kept messages behind the note.

To check that messages come through whole, I keep the input in a variable named before. AssistantMessage::make() gives each message a fresh random id and the current time, so building the script a second time would never compare equal. AssistantMessage has a defaulted operator==, which covers the id, the timestamp, the metadata, the calls and the result together. When nothing is omitted, the whole trimmed list must equal before.

When something is omitted, the position of the note gives the arithmetic. The note is at index 0, or at index 1 when a compaction summary leads the list. The messages in front of the note must equal the same number of messages at the start of the input. The messages behind it must equal the input from noteAt + omitted onwards. For "c0 u1 a1>x t1<x a1b u2 a2>y t2<y a2b" with one turn to keep, noteAt is 1 and omitted is 4, so the kept part has to start at index 5, which is u2.

The new rows cover the shapes that a tool turn takes. There is a call on each side of the cut, one reply with two calls, and one turn with two rounds of calls. One turn ends in a result, which is the state of the history while the model still has to respond to that result. One row puts calls behind a leading summary, and one has a single turn with nothing to omit. In the last shape an unanswered question moves the cut back to an earlier turn, and that turn contains a call.

In that last row, "u0 a0>x t0<x u1 a1>y t1<y a1b u2 u3 a3" with two turns to keep, the second user turn from the end is u2, which has no reply. The documented rule does not allow a cut there, so the kept part starts at u1. The three messages u0, a0 and t0 are omitted, and the pair x goes as a whole while the pair y stays as a whole.

An additional helper in a test can make its checks pass for the wrong reason. If messages() failed to read the ids, unpairedCalls() would find no calls at all and return an empty list for every row. I therefore add a test for the scripts themselves. It checks the ids on the calls and the results, that plain words carry neither, and that script() gives back the original words. It also splits a list between calls and results and expects both ids to be reported from either half.

I compare whole messages with QVERIFY and operator== instead of QCOMPARE, as the role of the note is already compared. On failure this prints less, but the script comparison runs first and shows any wrong position in readable form. The ids in unpairedCalls() are a QStringList, so QCOMPARE can say how many are left over. The existing rows and the checks on the role, text and metadata of the note keep their expectations, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests how a message history is shortened before it goes to a model and how its size is
  * estimated. The trimming cases are written as short scripts: messages() turns one into a list,
  * trimMessageHistory() works on it, and script() turns the outcome back into words for comparison.
+ * A script can also say which tool calls a reply makes and which call a tool message answers;
+ * unpairedCalls() then finds the calls and results that have lost their counterpart.
  * The remaining tests call the functions for tool results, tokens and argument bytes directly and
  * compare exact values.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 // "u1 a1 s t u2" → messages of those roles, with those texts.
+// "a1>x,y" is a reply that makes the calls x and y, "t1<x" a tool message that answers the call x.
+// The text is the whole word in these cases too, so script() gives it back unchanged.
 QList<AssistantMessage> messages(const QString& script)
 {
     QList<AssistantMessage> list;
@@ -34,7 +38,16 @@
                                  : kind == u'a' ? MessageRole::assistant
                                  : kind == u's' ? MessageRole::system
                                                 : MessageRole::tool;
-        list.append(AssistantMessage::make(role, word));
+        AssistantMessage message = AssistantMessage::make(role, word);
+        if (role == MessageRole::assistant && word.contains(u'>')) {
+            QList<ToolCall> calls;
+            for (const QString& id : word.section(u'>', 1).split(u',', Qt::SkipEmptyParts))
+                calls.append(ToolCall{id, u"read"_s, {}});
+            message.toolCalls = calls;
+        }
+        if (role == MessageRole::tool && word.contains(u'<'))
+            message.toolResult = ToolResultPayload{word.section(u'<', 1), u"result"_s, false, false};
+        list.append(message);
     }
     return list;
 }
@@ -51,6 +64,23 @@
     return words.join(u' ');
 }
 
+// The ids of the results that no earlier call asked for, then those of the calls that no later
+// result answers. Empty when each call has its result behind it.
+QStringList unpairedCalls(const QList<AssistantMessage>& list)
+{
+    QStringList orphans;
+    QStringList open;
+    for (const AssistantMessage& message : list) {
+        if (message.toolCalls) {
+            for (const ToolCall& call : *message.toolCalls)
+                open.append(call.id);
+        }
+        if (message.toolResult && !open.removeOne(message.toolResult->toolCallID))
+            orphans.append(message.toolResult->toolCallID);
+    }
+    return orphans + open;
+}
+
 // The note of a tool result shortened by `cut` characters.
 QString shortenedNote(int cut)
 {
@@ -67,6 +97,33 @@
     Q_OBJECT
 
 private slots:
+    // The trimming checks rest on the scripted calls, so the scripts are checked first.
+    void scriptsCarryCallsAndResults()
+    {
+        const QString input = u"u1 a1>x,y t1<x t2<y a2"_s;
+        const QList<AssistantMessage> list = messages(input);
+        QCOMPARE(list.size(), 5);
+        QVERIFY(list.at(1).toolCalls.has_value());
+        QCOMPARE(list.at(1).toolCalls->size(), 2);
+        QCOMPARE(list.at(1).toolCalls->at(0).id, u"x"_s);
+        QCOMPARE(list.at(1).toolCalls->at(1).id, u"y"_s);
+        QVERIFY(list.at(2).toolResult.has_value());
+        QCOMPARE(list.at(2).toolResult->toolCallID, u"x"_s);
+        QVERIFY(list.at(3).toolResult.has_value());
+        QCOMPARE(list.at(3).toolResult->toolCallID, u"y"_s);
+        // Plain words carry neither.
+        QVERIFY(!list.at(0).toolCalls && !list.at(0).toolResult);
+        QVERIFY(!list.at(4).toolCalls && !list.at(4).toolResult);
+        QCOMPARE(script(list), input);
+
+        QCOMPARE(unpairedCalls(list), QStringList());
+        // Split between the reply and its results, either half reports both ids.
+        QCOMPARE(unpairedCalls(list.mid(0, 2)), (QStringList{u"x"_s, u"y"_s}));
+        QCOMPARE(unpairedCalls(list.mid(2)), (QStringList{u"x"_s, u"y"_s}));
+        // A result in front of its call does not answer it: both are reported.
+        QCOMPARE(unpairedCalls(messages(u"t1<x a1>x"_s)), (QStringList{u"x"_s, u"x"_s}));
+    }
+
     void trimmingKeepsTheLastUserTurns_data()
     {
         QTest::addColumn<QString>("input");
@@ -90,6 +147,23 @@
         // stays because a turn is kept whole.
         QTest::newRow("tool results stay with their call") << u"s0 u1 a1 t1 a1b u2 a2 t2 a2b"_s << 1
                                                           << u"note u2 a2 t2 a2b"_s << 5;
+        // The same with real calls: x goes with its result, y stays with its own.
+        QTest::newRow("calls on both sides of the cut") << u"u1 a1>x t1<x a1b u2 a2>y t2<y a2b"_s << 1
+                                                        << u"note u2 a2>y t2<y a2b"_s << 4;
+        QTest::newRow("two calls in one reply") << u"u1 a1 u2 a2>x,y t2<x t2b<y a2b u3 a3"_s << 2
+                                                << u"note u2 a2>x,y t2<x t2b<y a2b u3 a3"_s << 2;
+        QTest::newRow("two rounds of calls in one turn") << u"u1 a1 u2 a2>x t2<x a2b>y t2b<y a2c"_s << 1
+                                                         << u"note u2 a2>x t2<x a2b>y t2b<y a2c"_s << 2;
+        // The model has yet to respond to the result; a2 is a reply all the same, so u2 is a cut.
+        QTest::newRow("a turn that ends in a result") << u"u1 a1 u2 a2>x t2<x"_s << 1
+                                                      << u"note u2 a2>x t2<x"_s << 2;
+        QTest::newRow("a single turn with a call") << u"u1 a1>x t1<x a1b"_s << 1
+                                                   << u"u1 a1>x t1<x a1b"_s << 0;
+        QTest::newRow("calls after a summary") << u"c0 u1 a1>x t1<x a1b u2 a2>y t2<y a2b"_s << 1
+                                               << u"c0 note u2 a2>y t2<y a2b"_s << 4;
+        // u2 has no reply, so the cut moves back to u1, in front of the call y and not behind it.
+        QTest::newRow("the cut moves back over a call") << u"u0 a0>x t0<x u1 a1>y t1<y a1b u2 u3 a3"_s << 2
+                                                        << u"note u1 a1>y t1<y a1b u2 u3 a3"_s << 3;
         // The summary already stands for older messages, so it is kept and not counted: u1, a1, u2
         // and a2 make the 4.
         QTest::newRow("a compaction summary stays before the note") << u"c0 u1 a1 u2 a2 u3 a3"_s << 1
@@ -108,15 +182,26 @@
         QFETCH(int, keep);
         QFETCH(QString, output);
         QFETCH(int, omitted);
-        const QList<AssistantMessage> trimmed = trimMessageHistory(messages(input), keep);
+        // Kept for comparison: each message gets a random id, so a second list would not be equal.
+        const QList<AssistantMessage> before = messages(input);
+        // An unpaired id here is a mistake in the row and not in the trimming.
+        QCOMPARE(unpairedCalls(before), QStringList());
+        const QList<AssistantMessage> trimmed = trimMessageHistory(before, keep);
         QCOMPARE(script(trimmed), output);
+        QCOMPARE(unpairedCalls(trimmed), QStringList());
         if (omitted > 0) {
             // The note comes first, or second when a compaction's summary leads the list.
-            const AssistantMessage& note = trimmed.at(isCompactionSummary(trimmed.first()) ? 1 : 0);
+            const qsizetype noteAt = isCompactionSummary(trimmed.first()) ? 1 : 0;
+            const AssistantMessage& note = trimmed.at(noteAt);
             QVERIFY(note.role == MessageRole::user);
             QCOMPARE(note.text, u"<history_summary>The previous "_s + QString::number(omitted)
                                                + u" messages have been omitted to save tokens. Continue from the latest turn.</history_summary>"_s);
             QVERIFY(!note.metadata && !note.toolCalls);
+            // Around the note stand the input's own messages, with ids, calls and results.
+            QVERIFY(trimmed.mid(0, noteAt) == before.mid(0, noteAt));
+            QVERIFY(trimmed.mid(noteAt + 1) == before.mid(noteAt + omitted));
+        } else {
+            QVERIFY(trimmed == before);
         }
     }
 
